SearchPair ignores the target when the weights of a vector are zero throughout. No pair of rows then scores better than any other, so the indices and the decoded vector come out the same whatever the target holds, and they can lie far from it. A vector without weight should still be coded by its shape. In that case the search should treat the elements as equally important and return a pair chosen for closeness to the target. Vectors with at least one nonzero weight must keep the results they get today, including those where some weights are zero.

The search is driven by three sums, and each of them has the weight as a factor. The correlations come from wt, which is weight[k] * target[k]. The energies add weight[k] * v[k] * v[k], and the cross term adds weight[k] * a[k] * b[k]. When the weights are zero throughout, the three sums are zero for any finite rows. The target only enters through wt, so at that point it has dropped out of the search completely.

The error formula in the comment, -(sa Ca + sb Cb) + (Ea + Eb + 2 sa sb Xab) / 4, is then zero for every pair and sign. The first pair beats the INFINITY that best starts from, and after that the pairs only tie. Which pair is returned depends on the loop order and not on the data. It is probably row 0 of both books, because best_i and best_j start at 0. Strictly speaking, that pair does have the smallest weighted error, but only because all pairs share it. The decoded vector is still a real signal, so an arbitrary one is a poor answer.

Take one element with target 3 and weight 0, book A rows 1 and 4, book B rows -1 and 2, no sign bits and both rows of each book kept as candidates. Today wt is 0, both energies are 0 and every error is 0. If rows 0 and 0 win the tie, the decoded value is (1 - 1) / 2 = 0, and it would be the same for a target of 300. With a weight of 1 instead, the pair 4 and 2 gives correlations 12 and 6, energies 16 and 4 and a cross term of 8. Its error is -18 + 36 / 4 = -9. The pairs 4 with -1 and 1 with 2 both give -6.75, and 1 with -1 gives 0. So row 1 of each book wins and the decoded value is exactly 3.

Equal weights are therefore the natural fallback: the search becomes a plain squared-error search, and the formula needs no special branch. I put the decision in a small helper, ResolveWeights, which fills a local array w once per call. It copies the caller's weights if any of them is nonzero, and writes 1.0f for every element otherwise. The correlations, energies and cross terms then all read w, because mixing w in one sum with weight in another would make the error formula wrong.

I considered adding a tiny constant to every weight instead. That would also break the tie, but it would shift the sums for ordinary vectors and could change their winning pair. I also considered breaking ties in the pair loop by an unweighted error. That comes too late, because the rows have already been pre-selected by correlation, and with zero correlations the short lists themselves are arbitrary. The fallback has to act before pre-selection.

The test for zero is exact. Weights of 0 and 2 count as weighted, so w holds 0 and 2, the first element is still ignored and the sums are the same as now. A negative zero compares equal to zero, so it does not count as a weight. Very small nonzero weights are taken as given, and I do not want a threshold that would have to suit every scale. A length of 0 leaves the loops with nothing to do. The new array has 64 entries, which matches the existing limit on the length.

The encoder calls SearchPair from its quantiser in two places, and the signature stays the same, so those calls need no change. What a caller can notice is that a vector with zero weight throughout may get different indices and a different decoded vector. The indices still come from the same rows and sign bits, so their meaning does not change. Whether the encoder ever passes such weights still has to be checked; if it does, its output for those vectors may differ.

A test should pin down the one-element example, expecting indices 1 and 1 and a decoded value of 3. It should also check that zero weights give the same indices and decoded vector as weights of 1 for a longer target, with a sign bit in at least one field. A third case should use a mix of zero and nonzero weights, where the best pair differs from the unweighted one, to show that the fallback stays out of the way there.

@@ -3,6 +3,8 @@
  * first cut down to a short list by correlation, and the surviving pairs are then compared by
  * their exact error, built from stored correlations and energies plus one cross term per pair. The
  * winning signs are kept already halved, so they serve both the index bits and the decoded vector.
+ * A target whose weights are all zero is searched with equal weights, so that the winner still
+ * follows its shape.
  */
 #include "player/codecs/music/vector_search.h"
 
@@ -18,6 +20,21 @@
 
 // Width 5 gives 32 unsigned rows, 6 gives 64 unsigned rows, and 7 gives 64 rows with a sign.
 FieldRange RangeOf(int width) { return {width >= 6 ? 64 : 1 << width, width >= 7}; }
+
+// Fills w with the weights the search works with. These are the given ones as long as any of them
+// is nonzero. If all are zero, every pair would have the same error and the target would have no
+// say in the choice, so each element then counts as 1 and the search minimises the plain squared
+// error.
+void ResolveWeights(const float* weight, int length, float* w) {
+  bool weighted = false;
+  for (int k = 0; k < length; ++k) {
+    if (weight[k] != 0) {
+      weighted = true;
+      break;
+    }
+  }
+  for (int k = 0; k < length; ++k) w[k] = weighted ? weight[k] : 1.0f;
+}
 
 }  // namespace
 
@@ -41,8 +58,10 @@
   const FieldRange ra = RangeOf(width_a);
   const FieldRange rb = RangeOf(width_b);
   // The length may be at most 64.
+  float w[64];
+  ResolveWeights(weight, length, w);
   float wt[64];
-  for (int k = 0; k < length; ++k) wt[k] = weight[k] * target[k];
+  for (int k = 0; k < length; ++k) wt[k] = w[k] * target[k];
   // Correlations C = sum w t v and energies E = sum w v^2 of the pre-selected rows.
   auto preselect = [&](const float* book, const FieldRange& r, TopK* top, float* corr,
                        float* energy) {
@@ -59,7 +78,7 @@
     for (int i = 0; i < top->count; ++i) {
       const float* v = book + top->item[i] * stride;
       float e = 0;
-      for (int k = 0; k < length; ++k) e += weight[k] * v[k] * v[k];
+      for (int k = 0; k < length; ++k) e += w[k] * v[k] * v[k];
       corr[i] = all[top->item[i]];
       energy[i] = e;
     }
@@ -71,6 +90,7 @@
   preselect(book_b, rb, &top_b, cb, eb);
   // The error less the constant sum w t^2, with p = (sa a + sb b) / 2:
   //   -(sa Ca + sb Cb) + (Ea + Eb + 2 sa sb Xab) / 4.
+  // C, E and X must all use the resolved weights w, or the terms would not belong to one error.
   float best = INFINITY;
   int best_i = 0, best_j = 0;
   float best_sa = 0.5f, best_sb = 0.5f;
@@ -79,7 +99,7 @@
     for (int j = 0; j < top_b.count; ++j) {
       const float* b = book_b + top_b.item[j] * stride;
       float x = 0;
-      for (int k = 0; k < length; ++k) x += weight[k] * a[k] * b[k];
+      for (int k = 0; k < length; ++k) x += w[k] * a[k] * b[k];
       for (int si = 0; si < (ra.sign ? 2 : 1); ++si) {
         const float sa = si ? -1.0f : 1.0f;
         for (int sj = 0; sj < (rb.sign ? 2 : 1); ++sj) {
